The process tests check a complete session, from the first frame to the state file, for the FT-990 only. The FT-736R gets no such check, so a reply byte altered on its line or a wrong state file would go unnoticed. The state file is also meant to serve as a seed, yet no test starts a second run from one.

Please cover a full FT-736R session whose replies carry every possible meter reading, and an FT-990 run that continues from the previous run's state file. The existing FT-990 session should also fail clearly if its device cannot be reopened.

The FT-990 session test works by comparison with the core. It feeds a list of frames to an `Ft990Radio` object, collects the replies in a loop, and expects the same bytes from the program over the pseudo-terminal. After the closing frame it compares the state file with `expected.StateText()`. That is a sound method, but the loop and the closing frame are written out inside that one test, so no other test can use them.

The FT-736R gets much less. The test after the FT-990 session starts it with `--hangup-after-frames` set to 2, which is about breaking a session off and not about completing one. `Ft736rRadio` offers the same interface as `Ft990Radio`, because both derive from `Radio`, so the core can serve as the reference for it just as well.

The second gap concerns the state file. The state text is documented as shared by `--seed` and `--state-out`, so that one can be fed back as the other. The FT-990 session compares the written file with the core's text, which shows that the output is right. It does not show that the program accepts such a file as a seed and carries on from it.

I want both new sessions to go through one fixture method, `RunSession`. It takes the core radio, the seed path, the state path, the frames and the expected replies. It starts the program, opens the device, sends the frames, compares the replies, sends the closing frame, waits for exit status 0 and compares the state file. Copying the body of the FT-990 test twice would be the obvious alternative, but then three copies of the same sequence could drift apart.

The existing FT-990 test should not move into `RunSession`. It closes the port and opens it again before the closing frame, and it checks the trace as well. Folding those steps into the shared method would need switches that only one caller uses. It only shares the reply collection, now a function called `Replies`, and the closing frame, now `kClosing`. Its list of frames and its expected count of 1493 + 5 bytes stay as they are.

`Replies` takes a `Radio &`, so it works for both models. It also changes the radio it is given, since `Receive` applies each frame. That is intended: after the call, the core is in the state the program has to reach before the closing frame. The caller computes the replies before it calls `RunSession`, and can therefore check their number first. Without such a check, an empty expectation would let `Receive(0)` succeed, which is the danger the FT-990 test already guards against.

For the FT-736R the only answered request I rely on is the S-meter request. The reply is five bytes long and the reading is its fourth byte. `SMeter` moves by its step after each request, so a meter that starts at 0 with step 1 gives the readings 0 to 255 over 256 requests. That puts every byte value on the line once as a reading, including 0x0D, 0x11, 0x13 and 0xFF, which a terminal in cooked mode could translate or swallow.

With concrete values, the first request must bring a reply whose fourth byte is 0, and the fourteenth one whose fourth byte is 13, a carriage return. If the line turned carriage returns into line feeds, the fourteenth reply would carry 10 and the comparison would fail. Under the present tests, this would go unnoticed for the FT-736R. The whole expectation is 256 times 5, or 1280 bytes, and the test first checks that the core really yields that sequence.

I prefer not to write the FT-736R seed by hand. The test sets the frequency to 144300000 Hz and the meter to reading 0 and step 1 on the core, and writes `StateText()` to the seed file. The header promises that this text is in the form `LoadState` reads, so the test needs no assumption about the order of keys on a line. The frequency differs from the default of 145000000 Hz, so a program that ignored the seed would write a different state file.

For the second gap, a first run starts from the same seed text as the existing session, sets 7.074000 MHz, writes memory channel 5 and asks for the meter once. The second run takes the first run's state file as its seed and is asked for its status and its meter. One `Ft990Radio` object stays alive through both sessions, and it is not reloaded in between. The second run must therefore match a radio that was never interrupted, which is a stronger check than reloading the core from the same file would give.

The frequency frame follows the encoding of the existing one, where 00 95 41 01 0A means 14.195000 MHz, so 00 74 70 00 0A means 7.074000 MHz. The seed's meter starts at 13 with step 1, so after one request it stands at 14. The second run's meter reply must then carry 14. If the state were lost between the runs, the reply would instead carry the default reading of 100. The test checks both the frequency and the reading 14 on the core before it starts the program.

Pacing needs some care. `Ft990Radio` has a default step of five milliseconds between status bytes, and a pacing frame would make a reply of 1493 bytes slow. The new sessions send no pacing frame, and the state starts with `pacingSteps` at 0, so there is no pause to shorten. I therefore leave `--pace-step-ms` out of `RunSession`. This also avoids the question of whether the program accepts that option for the FT-736R, which I would otherwise have to check.

The end of a session depends on the closing frame. The frame 00 00 00 00 80 ends the FT-990 session today, and the shared CAT table has a single `Closing` command without a note for either radio, so it probably applies to the FT-736R too. `RunSession` asserts that the core reports the frame as closing before it sends it. If that assumption were wrong, the test would say so at once and would not wait for an exit that never comes.

One small weakness in the existing session belongs to the same work. The reopened port `again` sends the closing frame without first checking that it is open. A failed open would show up as a failed write and then as a missing exit status, which points away from the cause. An assertion on `IsOpen()` puts the failure where it happens. In the new test with two runs, the first session is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves that helper, and a second run from an incomplete file would only add confusing failures.

@@ -112,6 +112,19 @@
     int fd_;
 };
 
+// The frame with which a driver ends its session.
+constexpr Frame kClosing = {0x00, 0x00, 0x00, 0x00, 0x80};
+
+// What the core radio answers to these frames, joined in order. The radio keeps what the frames
+// set, so afterwards it is in the state that the program has to reach with the same frames.
+std::vector<Byte> Replies(Radio &radio, const std::vector<Frame> &frames) {
+    std::vector<Byte> replies;
+    for (const Frame &f : frames)
+        if (const auto reply = radio.Receive(f).reply)
+            replies.insert(replies.end(), reply->bytes.begin(), reply->bytes.end());
+    return replies;
+}
+
 class RadiosimProcessTest : public ::testing::Test {
 protected:
     // The folder carries the running test's name, which keeps the files of different tests apart.
@@ -123,6 +136,27 @@
         return folder.Write(name, text);
     }
     std::string Errors() { return ReadFile(dir / "stderr"); }
+
+    // One whole session of the program, from the seed file to the state file it leaves. The core
+    // radio `expected` has already taken the frames and given `replies`; it takes the closing
+    // frame here, together with the program.
+    void RunSession(Radio &expected, const fs::path &seed, const fs::path &state,
+                    const std::vector<Frame> &frames, const std::vector<Byte> &replies) {
+        Process sim({"--radio", std::string(expected.Model()), "--seed", seed, "--state-out",
+                     state, "--exit-after-close", "1", "--quiet"},
+                    dir / "stderr");
+        const std::string device = sim.FirstLine();
+        Port port(device);
+        ASSERT_TRUE(port.IsOpen()) << device << Errors();
+        for (const Frame &f : frames)
+            port.Send(f);
+        EXPECT_EQ(port.Receive(replies.size()), replies);
+        // A frame that closes nothing would leave the wait for the exit to run out.
+        ASSERT_TRUE(expected.Receive(kClosing).closing);
+        port.Send(kClosing);
+        EXPECT_EQ(sim.ExitStatus(), 0) << Errors();
+        EXPECT_EQ(ReadFile(state), expected.StateText());
+    }
 
     // Must stay declared before dir, because members are initialised in this order and dir takes
     // its path from the folder.
@@ -166,10 +200,7 @@
         {0x00, 0x00, 0x00, 0x01, 0x04}, {0x00, 0x95, 0x41, 0x01, 0x0A},
         {0x00, 0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x00, 0x00, 0x10},
         {0x00, 0x00, 0x00, 0x00, 0xF7}};
-    std::vector<Byte> replies;
-    for (const Frame &f : frames)
-        if (const auto reply = expected.Receive(f).reply)
-            replies.insert(replies.end(), reply->bytes.begin(), reply->bytes.end());
+    const std::vector<Byte> replies = Replies(expected, frames);
     // One status reply and one S-meter reply. This guards the test itself, as an empty expectation
     // would let Receive(0) succeed.
     ASSERT_EQ(replies.size(), 1493u + 5u);
@@ -185,7 +216,8 @@
     }
     // Closed and opened again, as a driver does between sessions.
     Port again(device);
-    again.Send({0x00, 0x00, 0x00, 0x00, 0x80});
+    ASSERT_TRUE(again.IsOpen()) << device << Errors();
+    again.Send(kClosing);
     EXPECT_EQ(sim.ExitStatus(), 0) << Errors();
     // symlink_status looks at the link itself. Plain exists would follow it and call a dangling
     // link absent, though it was still there.
@@ -193,7 +225,7 @@
 
     // The core gets the closing frame too, so both radios have seen the same frames. The state
     // file is read after the program has exited, when nothing can still be writing it.
-    expected.Receive({0x00, 0x00, 0x00, 0x00, 0x80});
+    expected.Receive(kClosing);
     EXPECT_EQ(ReadFile(state), expected.StateText());
     const std::string trace = ReadFile(dir / "trace");
     EXPECT_NE(trace.find("FT-990 <- 00 95 41 01 0A  set frequency 14.195000 MHz"),
@@ -201,6 +233,56 @@
         << trace;
     EXPECT_NE(trace.find("FT-990 -> status request, 1493 bytes sent"), std::string::npos);
     EXPECT_NE(trace.find("FT-990 -> S-meter request, 5 bytes sent"), std::string::npos);
+}
+
+TEST_F(RadiosimProcessTest, Ft736rSessionPassesEveryMeterReadingUnchanged) {
+    // The core writes the seed itself. Its frequency is not the default one, so a program that
+    // ignored the seed would leave another state file.
+    Ft736rRadio expected;
+    expected.State().frequency = 144300000;
+    expected.Meter() = {0, 1};
+    const fs::path seed = File("seed", expected.StateText());
+
+    // The opening frame, then one S-meter request for each value a byte can have.
+    constexpr std::size_t kReadings = 256;
+    std::vector<Frame> frames(1, Frame{});
+    frames.insert(frames.end(), kReadings, Frame{0x00, 0x00, 0x00, 0x00, 0xF7});
+    const std::vector<Byte> replies = Replies(expected, frames);
+    // The reading is the fourth byte of its reply. This guards the test itself: the sweep has to
+    // put every value on the line.
+    ASSERT_EQ(replies.size(), kReadings * hostlib::kSMeterReplySize);
+    for (std::size_t reading = 0; reading < kReadings; ++reading)
+        ASSERT_EQ(replies[reading * hostlib::kSMeterReplySize + 3], reading);
+
+    RunSession(expected, seed, dir / "state", frames, replies);
+}
+
+TEST_F(RadiosimProcessTest, AStateFileSeedsTheNextRunWhereTheLastOneEnded) {
+    // One core radio lives through both runs and is never reloaded, so the second run has to
+    // behave like a radio that was not interrupted.
+    Ft990Radio expected(0ms);
+    ASSERT_TRUE(LoadsState(expected, kAwkwardSeed));
+    // Set 7.074000 MHz, store it in memory channel 5 and ask for the meter once.
+    const std::vector<Frame> firstFrames = {{0x00, 0x00, 0x00, 0x00, 0x00},
+                                            {0x00, 0x74, 0x70, 0x00, 0x0A},
+                                            {0x00, 0x00, 0x00, 0x05, 0x03},
+                                            {0x00, 0x00, 0x00, 0x00, 0xF7}};
+    const std::vector<Byte> firstReplies = Replies(expected, firstFrames);
+    // Both values differ from the seed's, whose meter starts at 13 with step 1. A second run
+    // seeded with anything but the first one's state would therefore show.
+    ASSERT_EQ(expected.State().Current().frequency, 7074000u);
+    ASSERT_EQ(expected.Meter().reading, 14);
+    const fs::path handedOn = dir / "handed-on";
+    ASSERT_NO_FATAL_FAILURE(RunSession(expected, File("seed", kAwkwardSeed), handedOn, firstFrames,
+                                       firstReplies));
+
+    // The second run only reports: its status and its meter.
+    const std::vector<Frame> secondFrames = {{0x00, 0x00, 0x00, 0x00, 0x00},
+                                             {0x00, 0x00, 0x00, 0x00, 0x10},
+                                             {0x00, 0x00, 0x00, 0x00, 0xF7}};
+    const std::vector<Byte> secondReplies = Replies(expected, secondFrames);
+    ASSERT_EQ(secondReplies.size(), Ft990Radio::kStatusReplySize + hostlib::kSMeterReplySize);
+    RunSession(expected, handedOn, dir / "state", secondFrames, secondReplies);
 }
 
 TEST_F(RadiosimProcessTest, HangUpAfterTheNthFrameLeavesItUnanswered) {
